The aim joystick only places its tutorial press correctly when its canvas is drawn by the scene's main camera. On a screen overlay canvas, `VirtualPressAtWorld` reads the world point as screen pixels. The handle and the base then land beside the screen's corner, about a pixel apart. A canvas with a camera of its own also maps the point through the wrong view.

The handle should appear over the world point as the player sees it, with the base placed to match. A finger press in a scene without a main camera should measure from the gun through the canvas's camera. Joysticks on a main-camera canvas must behave as they do today.

The joystick deals with two kinds of world position that happen to coincide in the usual setup. The gun and the tutorial point `h` lie in the game's world, which the main camera shows. The base and the handle lie in the world of the UI tree, which depends on the canvas. When the canvas is drawn by the main camera, both are the same space. The present lines rely on that without checking it.

`WorldToScreen` is where it goes wrong first. It asks the root canvas whenever there is one, and uses the main camera only when there is none. An overlay canvas has no event camera, and its world units are screen pixels, so its conversion hands the world point back as a pixel position. A canvas with a separate UI camera does convert, but through a camera that need not be looking at the same part of the world as the main one. In both cases a usable main camera is ignored.

Take a 1920 by 1080 screen, a main camera at the origin with an orthographic size of 5, and an overlay canvas. One world unit is then 108 pixels. For `h` = (3, 2) and a unit direction `v` = (1, 0), `base` is (4, 2) in the world. Today the two screen points passed to `VirtualPress` are (3, 2) and (4, 2), in the bottom-left corner and one pixel apart. The joystick's input is the offset divided by the base's radius in pixels, so the press hardly aims at all. With the main camera doing the conversion, the points become (1284, 756) and (1392, 756), which is where the player sees `h` and a point one unit to its right.

Correcting the screen points is not enough, because `VirtualPressAtWorld` then writes the handle's transform directly with `handle.x` and `handle.y`. On the overlay canvas that would drag the handle back to pixel (3, 2) after the press had placed it properly. The handle's transform needs a position in the canvas's own world, so when the two worlds differ I take the handle's screen point and convert it with the canvas's `ScreenToWorld`. In the example this gives (1284, 756). The handle's own z is kept, as it is now.

The finger press has a related gap. `PressBaseScreenPosition` asks only for the main camera, and without one it treats the pixel position `q` as a world position. If the canvas has a camera, that camera is a much better answer. Suppose there is no main camera, the canvas's camera has the same view as above, the gun is at (8, 2, 0) and `q` is (960, 540). Today `finger` is (960, 540, 0), so the normalised `v` is roughly (-0.871, -0.492). Through the canvas's camera `finger` is the origin, and `v` is roughly (0.970, 0.243), which is the real direction from the finger to the gun.

I therefore want one rule for choosing the camera that shows the game, used by the press, the screen conversion and the handle placement. It is the main camera first, then the canvas's event camera, and otherwise none. The reverse order, canvas first, would look closer to the present `WorldToScreen`, but it would tie the gun's position to a UI camera even when a main camera exists. Replacing the press's main camera with the canvas's conversion would be worse still, because on an overlay canvas the finger would become a pixel position measured against a gun in world units.

The ordinary setup should not shift even by rounding. When the canvas's event camera is the chosen camera, `WorldToScreen` still goes through the canvas, and the handle still receives `h.x` and `h.y` directly instead of a value that has travelled to the screen and back. The same comparison covers an overlay canvas in a scene with no camera at all, since both sides are `nullptr`, so it keeps treating world units as pixels. Without any canvas, the main camera or the plain `world.XY()` answers as before.

The helpers can be free functions in the anonymous namespace, since they need only the scene, the background rect and the canvas. `RootCanvas`, `EventCamera` and `ScreenToWorld` are already public, so no declaration has to change. The one-world-unit placement of `base` and its side rule are also left alone. Only the space in which those points are interpreted is at fault.

A test should pin the overlay case with the figures above, checking the handle's and the base's screen positions after `VirtualPressAtWorld`. A second case should give the canvas its own camera at a different position from the main one and expect the handle over the main camera's image of `h`. A third should press with a finger when only the canvas has a camera. The existing main-camera behaviour deserves a check that the handle sits on `h` exactly.

@@ -17,6 +17,27 @@
 
 // Directions this short count as none.
 constexpr float kMinDirectionLength = 1e-5f;
+
+// The root canvas the rect is drawn on, or nullptr.
+const engine::Canvas* CanvasOf(const engine::RectTransform* rect) {
+  return rect != nullptr ? rect->RootCanvas() : nullptr;
+}
+
+// The camera that shows the gun and the tutorial's points: the scene's main
+// camera, else the one the canvas uses; nullptr when there is neither.
+const engine::Camera2D* GameCamera(const engine::Scene& scene, const engine::Canvas* canvas) {
+  if (const engine::Camera2D* mainCamera = engine::Camera2D::Main(scene)) {
+    return mainCamera;
+  }
+  return canvas != nullptr ? canvas->EventCamera() : nullptr;
+}
+
+// Whether world positions in the canvas's tree are positions in the game's
+// world. An overlay canvas counts in screen pixels and a canvas with another
+// camera lies in that camera's view: there a point has to go by the screen.
+bool SharesGameWorld(const engine::Canvas& canvas, const engine::Camera2D* gameCamera) {
+  return canvas.EventCamera() == gameCamera;
+}
 
 }  // namespace
 
@@ -41,19 +62,16 @@
 }
 
 engine::Vector2 AimJoystick::WorldToScreen(const engine::Vector3& world) const {
-  if (Background() != nullptr) {
-    if (const engine::Canvas* canvas = Background()->RootCanvas()) {
-      return canvas->WorldToScreen(world);
-    }
+  const engine::Canvas* canvas = CanvasOf(Background());
+  const engine::Camera2D* camera = GameCamera(GetScene(), canvas);
+  if (canvas != nullptr && SharesGameWorld(*canvas, camera)) {
+    return canvas->WorldToScreen(world);
   }
-  if (const engine::Camera2D* camera = engine::Camera2D::Main(GetScene())) {
-    return camera->WorldToScreen(world);
-  }
-  return world.XY();
+  return camera != nullptr ? camera->WorldToScreen(world) : world.XY();
 }
 
 engine::Vector2 AimJoystick::PressBaseScreenPosition(const engine::Vector2& q) {
-  const engine::Camera2D* camera = engine::Camera2D::Main(GetScene());
+  const engine::Camera2D* camera = GameCamera(GetScene(), CanvasOf(Background()));
   const engine::Vector3 finger = camera != nullptr ? camera->ScreenToWorld(q) : engine::Vector3{q.x, q.y, 0.0f};
   engine::Vector3 v = GunPosition() - finger;
   const float length = v.Magnitude();
@@ -78,10 +96,18 @@
   const float side = v.x > 0.0f ? 1.0f : -1.0f;
   const engine::Vector3 base{h.x + std::fabs(v.x), h.y + side * v.y, 0.0f};
   const engine::Vector3 handle{h.x, h.y, 0.0f};
-  VirtualPress(WorldToScreen(handle), WorldToScreen(base));
+  const engine::Vector2 handleScreen = WorldToScreen(handle);
+  VirtualPress(handleScreen, WorldToScreen(base));
   if (Handle() != nullptr) {
     const float z = Handle()->GetTransform().Position().z;
-    Handle()->GetTransform().SetPosition({handle.x, handle.y, z});
+    engine::Vector3 target{handle.x, handle.y, z};
+    // The transform wants a point of the canvas's world, which need not be the game's.
+    const engine::Canvas* canvas = CanvasOf(Background());
+    if (canvas != nullptr && !SharesGameWorld(*canvas, GameCamera(GetScene(), canvas))) {
+      const engine::Vector3 onCanvas = canvas->ScreenToWorld(handleScreen, z);
+      target = {onCanvas.x, onCanvas.y, z};
+    }
+    Handle()->GetTransform().SetPosition(target);
   }
 }
 
